Two steps in the focus tests can do nothing and still pass: the later click in an already focused score cell, and the Tab press that leaves cell 4. Make the tests fail when either step has no effect, so that a broken click or Tab order gets noticed.

The two weak spots have different causes: the state before the click already satisfies the check that follows it, while the key after the Tab step is sent to a fixed cell wherever that step left the focus. In the typing test, the cell holds "4" after the first digit, and the cursor stands behind that digit because it has just been typed. The click at x = 28 then asks for that same position. If the cell ignored the click, the 5 would still be appended and the text would still be "45". The check therefore catches a click that selects the text again, which would give "5", but not a click that fails to place the cursor.

In the Tab test, the key is sent to `row[4]` and then directly to `row[5]`, and focus is compared only with `row[0]` at the end. `QTest::keyClick` delivers to the widget it is given, whether or not that widget has the focus. `CardFocusTraversalPolicy` filters Tab on every cell of its groups, so it probably moves the focus on from `row[5]` even if the first key left it on `row[4]`. A lost step from 4 to 5 would then still end with "wraps round" passing.

For the click, I first click at x = 2, left of the centred "4", and expect `cursorPosition()` to be 0 with no selected text. The existing click at x = 28 then has real work to do. If it places the cursor, the 5 gives "45"; if it is ignored, the result is "54". I prefer this to typing another digit at the left edge, because the "45" check stays as it is and the text gets no longer. Each of the three ways into the cell runs through the same lines, so the new checks also print `int(by)`.

For Tab, a focus check on `row[5]` between the two key presses is enough. Cell 5 should be a valid stop, since the backward walk from `row[0]` is already expected to land there. The cell and the policy need no change, because these expectations follow from the behaviour their headers describe.

@@ -161,10 +161,15 @@
         // The digit must replace the "0". Without the selection made on entry the result would be
         // "04" or "40".
         EXPECT_EQ(cell->text(), QStringLiteral("4")) << int(by);
-        // A second click in the focused cell places the cursor as usual.
+        // Typing has left the cursor behind the "4". A click in the focused cell places it as
+        // usual, so one at the left edge has to bring it in front of the "4" and select nothing.
+        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(2, 8));
+        EXPECT_EQ(cell->cursorPosition(), 0) << int(by);
+        EXPECT_FALSE(cell->hasSelectedText()) << int(by);
+        // The next click lands right of the "4" and takes the cursor back behind it, so the 5 is
+        // appended to give "45". A click without effect would lead to "54", and one that selected
+        // the "4" again would lead to "5".
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(28, 8));
-        // The second click lands right of the "4" and must not select it again, so the 5 is
-        // appended to give "45".
         QTest::keyClick(cell, Qt::Key_5);
         EXPECT_EQ(cell->text(), QStringLiteral("45")) << int(by);
     }
@@ -259,6 +264,9 @@
     QTest::keyClick(row[1], Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), row[4]);
     QTest::keyClick(row[4], Qt::Key_Tab);
+    // The next key is sent to cell 5 whether or not it has the focus, so the step from 4 to 5
+    // needs a check of its own.
+    EXPECT_EQ(QApplication::focusWidget(), row[5]);
     QTest::keyClick(row[5], Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), row[0]) << "wraps round";
     // Going backwards is tried both as Backtab and as Tab with Shift, since the key can arrive in
